The bottom bar takes its frame width from the caller, but its controls ignore that width. A bar narrower than 11610 twips, with the other places left at their defaults, cuts off the code label at the right edge. The caller cannot make room for it alone, because the time, question and error labels have fixed places. When the code label runs past the right edge, the controls should move left just as far as needed, in the same order. Bars where that label already fits must keep their places, as must frames too narrow for the seven design widths side by side.

barraInferiore copies p.l into Frame1 and does nothing else with it. LbCodice is placed at p.codiceX with width p.codiceL, and no line compares the sum of those two values with the frame width. With the defaults of PostiBarra, codiceX is 10665 and codiceL is 945, so the label ends at 11610. The default l is 12075, so the default bar has 465 twips to spare. A caller who passes a smaller l loses that margin first, and then loses part of the label, because Frame1 is its padre and a child widget is clipped to its parent.

The caller can correct part of this today by passing other values for codiceX, fineX and classificaX. That soon stops being enough, because LbTempo, LbDomande and LbErrori are fixed and PostiBarra has no field for them. Once CLASSIFICA has to move left into the space of LbErrori, the caller has no means of moving LbErrori away. The correction therefore belongs in barraInferiore, which is the one place that knows all seven widths and places.

I let the rows be built exactly as they are now, keep them in a local array, and adjust their x values before returning them. The adjustment starts at the right edge of Frame1 and goes back from LbCodice towards VIA. A control that ends beyond the current limit moves left until it ends on that limit, and its new x becomes the limit for the control before it. The walk stops at the first control that already fits. The gaps between controls are used up one after the other, and a control that is not in the way stays where the caller put it.

Scaling every x by the ratio of the widths would be shorter, but it would move VIA even when only LbCodice is too far right. It would also make controls overlap, because the button widths would not shrink with the places. Scaling the widths as well would squeeze captions whose font sizes are fixed. Moving the whole row left by one common amount is no better, since VIA starts only 135 twips from the left edge by default. Closing the gaps from the right avoids these problems and leaves sizes and fonts alone.

Take l = 11500 with the other defaults. At present LbCodice stays at 10665 and ends 110 twips outside the frame. With the adjustment it moves to 10555. FINE starts at 8595 and is 1785 wide, so it ends at 10380, which is below 10555, and the walk stops there. With l = 11000 the effect reaches further: LbCodice goes to 10055, FINE to 8270 and Command3 to 6170, and LbErrori then has to end at 6170 or earlier. At present those three stay at 10665, 8595 and 6435 whatever l is.

There is a lower limit. The widths from VIA to LbCodice are 1455, 1440, 1875, 1110, 2100, 1785 and, by default, 945, which add up to 10710. At exactly that width the controls touch each other and VIA starts at 0. Below it, no arrangement holds them side by side at these sizes, and continuing the walk would give VIA a negative x. I add up the widths first and leave the given places alone when the sum exceeds the frame width, because a partly moved row would be harder to understand than the places the caller chose.

Bars in use should not change. The partchain drill passes only x and y, so it keeps the default l, and its LbCodice at 11610 is within 12075. Some other drills pass their own PostiBarra values, and I still have to check that none of them puts LbCodice past its frame. If one does, its label is cut off today and will move, which is the wanted result. The comparison accepts a control that ends exactly on the limit, so l = 11610 also changes nothing.

Two assumptions deserve a comment in the code. The walk relies on the rows standing from left to right in table order, so I state that beside the rows. It also works with design widths, whereas LbCodice has adatta set and is resized to its text once it is built. A long text may therefore still need more room than codiceL reserves, so the guarantee concerns the design places.

A test can call barraInferiore directly and read the rows. It should pin the unchanged places for the default bar and for l = 11610, and the single move at 11500. It should also pin the chain at 11000, VIA at 0 for 10710, and the untouched places at 10709. In the cases that fit, it is worth asserting that each control ends no later than the next one begins.

@@ -2,17 +2,45 @@
  * Builds the design rows shared by the fraction drills, filling only the fields each control needs
  * and leaving the rest at their defaults. Callers supply the positions, while sizes, fonts and
  * colours are fixed here. In the bottom bar, each row after Frame1 names Frame1 as its padre, and
- * its x and y are places inside that frame.
+ * its x and y are places inside that frame. When LbCodice would pass the right edge of Frame1, the
+ * rows in the way move left, as long as the seven controls fit side by side.
  */
 #include "disegno.h"
 
 #include <algorithm>
+#include <span>
 
 namespace frazioni {
 
 using frame::Allinea;
 using frame::Controllo;
 using frame::Tipo;
+
+namespace {
+
+// Moves the controls of the bar left when the last one passes the right edge
+// of Frame1. The walk goes from LbCodice back to VIA: each control that ends
+// beyond the limit is moved to end on it, and its place is the limit for the
+// one before. The first control that fits ends the walk, so a bar with room
+// for LbCodice keeps every place it was given.
+void rientraNellaCornice(std::array<Controllo, 8>& barra) {
+    const double larghezza = barra.front().l;
+    const auto controlli = std::span(barra).subspan<1>();
+
+    // Too narrow for the controls side by side: the given places stay.
+    double occupato = 0;
+    for (const Controllo& c : controlli) occupato += c.l;
+    if (occupato > larghezza) return;
+
+    double limite = larghezza;
+    for (auto c = controlli.rbegin(); c != controlli.rend(); ++c) {
+        if (c->x + c->l <= limite) break;
+        c->x = limite - c->l;
+        limite = c->x;
+    }
+}
+
+}  // namespace
 
 Controllo avviso(double alto) {
     // Starts on avvisoSecondo: the first alternaAvviso call, with coloreAvviso false, paints
@@ -42,14 +70,18 @@
 
 std::array<Controllo, 8> barraInferiore(const PostiBarra& p) {
     // With the defaults y = 8070 and a = 855, 9000 - 8070 = 930 exceeds 855, so Frame1 is 930
-    // high. LbTempo, LbDomande, LbErrori and the sizes of the buttons are fixed, and only VIA,
-    // CLASSIFICA, FINE and LbCodice follow PostiBarra.
-    return {{
+    // high. The sizes of the buttons and the design places of LbTempo, LbDomande and LbErrori are
+    // fixed, and only VIA, CLASSIFICA, FINE and LbCodice follow PostiBarra.
+    // The widths from VIA to LbCodice are 1455, 1440, 1875, 1110, 2100, 1785 and, by default, 945:
+    // 10710 in all, the narrowest Frame1 that holds them.
+    std::array<Controllo, 8> righe = {{
         // the bar reaches the bottom of the 9000-twip form: no strip of
         // the form shows under it
         {.nome = "Frame1", .tipo = Tipo::Cornice, .x = p.x, .y = p.y, .l = p.l, .a = std::max(p.a, 9000 - p.y),
          .sfondo = colori::blu,
          .bordo = true},
+        // VIA to LbCodice stand from left to right in table order:
+        // rientraNellaCornice relies on it
         {.nome = "VIA", .tipo = Tipo::Pulsante, .padre = "Frame1", .testo = "VIA", .x = p.viaX, .y = p.viaY,
          .l = 1455, .a = 645, .font = {"Arial", 21.75, true}},
         {.nome = "LbTempo", .padre = "Frame1", .testo = "TEMPO", .x = 1650, .y = 270, .l = 1440, .a = 480,
@@ -69,6 +101,8 @@
          .l = p.codiceL, .a = p.codiceA, .font = {"Arial", p.codicePunti}, .testoColore = colori::bianco,
          .allinea = Allinea::Centro, .adatta = true},
     }};
+    rientraNellaCornice(righe);
+    return righe;
 }
 
 }  // namespace frazioni
